The item stream tests check how `ReadString` treats separators, owed empty items, cut items and ends of text. `ReadItemText`, `SkipItem` and `SkipItems` are public readers of the same stream, yet these tests never exercise them. If one of them drifted from `ReadString` by a single character or a single owed item, every later read on that cursor would be wrong and these tests would still pass. Please cover the three readers: the items and cursors they must share with `ReadString`, where the text from `ReadItemText` lives, its size limits, and skipping across owed items and past the end.

The string tests pin down the item coding through `ReadString` alone. `WorkedSeparatorExamples` and `MalformedSeparatorsStayInsideTheText` walk their tables with `ReadItems`, `TheSpanEndsTheText` calls it too, and the other tests I am touching there call `ReadString` directly. The header also declares `ReadItemText`, `SkipItem` and `SkipItems`, and none of these tests calls them.

That gap matters because a cursor is state shared between calls. It carries `pos` and `seps`, and the next reader trusts both. A skip that stops one character early, or forgets one owed empty item, does no visible harm itself. The damage appears in the next read, which returns the wrong item, and so does each read after it.

The contract is already written in terms of `ReadString`. `ReadItemText` reads the next item as `ReadString(area, size, cur)` would, `SkipItem` consumes it without storing it, and `SkipItems` behaves as n calls of `SkipItem`. So the strongest check is a direct comparison: start from copies of one cursor, let `ReadString` move one copy, and require the others to arrive at the same `pos` and `seps`.

I put that comparison in one helper, `CheckOtherReaders`, and call it from the existing tests. The alternative is a second set of tables for the other readers, but those would repeat texts that are already worked out by hand and could fall out of step with them. The tables still state the expected items for `ReadString`, so the comparison is anchored to hand-computed values and not just to one function agreeing with another.

The helper takes its cursor by value. `ItemCursor` is a plain value, so the caller's own cursor does not move, and the hand-written expectations that follow each call still start where they start today. For each item it also starts a fresh cursor and calls `SkipItems` with the number of items read so far, so a single jump is tested at each length and not only as a series of steps.

Take "AB<CD~" with its four expected items. Today `ReadItems` returns "AB", "", "CD" and "", and that is the whole check. With the helper, the first step also requires `ReadItemText` to return "AB", and it requires all three cursors to stand at offset 3 with `seps` equal to 1. If `SkipItem` dropped the owed item there, the present lines would notice nothing, while the new ones would fail at item 0.

The second example is "ABCDE~F~" with a size of 3. Today `ReadString` returns "ABC" and leaves the cursor 6 characters on. `ReadItemText` must also return "ABC" and stop at offset 6, although it may hand out a view and has less reason to walk the dropped "DE". I run the comparison for sizes 1 to 6, so it covers items that are cut, an item of exactly five characters and a size with room to spare.

`ReadItemText` needs checks that a comparison of texts cannot give. Its contract says that the result is a view into the cursor's own text when the item stands together there, and a view of a copy in `area` when a line feed or carriage return splits it. For "AB~CDE<F" I therefore compare the data pointers with offsets 0, 3 and 7. I also overwrite `area` before comparing the contents, because a caller may keep such a view while reusing the work area.

For "A\nB\rC~DE~" the first item has to be assembled, so I require the returned "ABC" to lie inside `area`. I do not require it to begin at the first byte of `area`, since the contract does not promise that. For the same reason I make no pointer claim about cut items or about items joined by a separator of count 0; for those the text and the cursor are what counts.

The size limits deserve their own test. With a work area of 3 characters and a size of 100, at most 2 characters may come back, and the bytes behind the area must stay untouched. I use one text that stands together and one with a line feed after its first character, because the two probably take different paths through the reader. A size of 1 in a larger area shows that the other limit applies too.

For the skips I also want values worked out by hand. In "AB>CD~E~" the first skip moves to offset 3 and owes 2, the next two pay those off without moving, and the fourth moves to offset 6. For `SkipItems` I use a backslash, which counts 256. A jump of 100 has to stop in the middle of the 255 owed items with 155 left, which is where an error in a shortcut for large counts would show.

The ends of the text are the remaining risk. The malformed texts live in blocks of their exact size, so running the helper over them lets AddressSanitizer see an overrun by a skip as well as by a read. The shortened span, the zero byte inside a span and the default cursor get the same comparison. `SkipItems` with a count far above the items left must simply come to rest at the end, owing nothing.

One detail of the helper concerns failure output. `EXPECT_EQ` on two `const char*` values prints them as zero-terminated strings, and the exact-size blocks have no terminating zero. I therefore compare cursors in a small predicate, `SamePlace`, and check it with `EXPECT_TRUE`. A `SCOPED_TRACE` in the table loops names the text, and the helper names the item index.

Finally, I mix the readers on one cursor, since that is how a decoder is likely to use them: a number, a view, an array item, two skips and a string in turn. The test for the item longer than the work area gets the same treatment: a skip and a read cut to 3 characters must both pass the leading "1" and its 40000 "H" characters, so that the next number is 7. The existing checks in these tests all stay, and the comment at the top of the file needs to mention the comparison.

@@ -3,8 +3,9 @@
  * cursor it leaves, with values worked out by hand. A cursor carries both its position and the
  * empty items still owed (`seps`) from one call to the next, so the reads in a test must follow
  * the order of the items in its text. The string tests settle how separators and ends of text
- * behave; the number and array tests build on that. The variable-length numbers at the end come
- * from plain byte spans and use no cursor.
+ * behave, and several of them also run ReadItemText, SkipItem and SkipItems over the same text,
+ * which must leave the cursor exactly where ReadString does. The number and array tests build on
+ * that. The variable-length numbers at the end come from plain byte spans and use no cursor.
  */
 #include "decode/item_stream.h"
 
@@ -51,6 +52,35 @@
 }
 
 using Items = std::vector<std::string>;
+
+// True when both cursors stand on the same character and owe the same number of empty items. The
+// positions are compared here because EXPECT_EQ would print them as zero-terminated strings, and
+// some of the texts have no terminating zero.
+bool SamePlace(const ItemCursor& a, const ItemCursor& b) {
+  return a.pos == b.pos && a.seps == b.seps;
+}
+
+// Reads `count` items from `start` with ReadString and checks at each of them that ReadItemText
+// returns the same text, and that ReadItemText, SkipItem and SkipItems leave their cursors where
+// ReadString leaves its own. `start` is a copy, so the caller's cursor does not move.
+void CheckOtherReaders(ItemCursor start, std::size_t count, std::size_t size = 63) {
+  std::array<char, 64> buf;
+  std::array<char, 64> area;
+  ItemCursor read = start;
+  ItemCursor view = start;
+  ItemCursor skip = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view expected = ReadString(buf, size, read);
+    EXPECT_EQ(ReadItemText(area, size, view), expected) << "item " << i;
+    EXPECT_TRUE(SamePlace(view, read)) << "ReadItemText, item " << i;
+    SkipItem(skip);
+    EXPECT_TRUE(SamePlace(skip, read)) << "SkipItem, item " << i;
+    // One jump from the start, where `skip` took i + 1 single steps.
+    ItemCursor jump = start;
+    SkipItems(jump, i + 1);
+    EXPECT_TRUE(SamePlace(jump, read)) << "SkipItems, item " << i;
+  }
+}
 
 // A separator counting n ends the current item and owes n - 1 empty ones. "<" counts 2, ">" 3, "*"
 // takes two hex digits and "=" one character. In "X=0Y~" the "0" is code 48, so 48 - 44 = 4: X
@@ -81,6 +111,8 @@
     // The extra byte puts the terminating zero inside the span, so here the zero ends the text and
     // not the span. Most cases ask for more items than there are, and those come back empty.
     ItemCursor cur = ItemCursor::Over({text.c_str(), text.size() + 1});
+    SCOPED_TRACE(text);
+    CheckOtherReaders(cur, c.items.size());
     EXPECT_EQ(ReadItems(cur, c.items.size()), c.items) << c.text;
   }
 }
@@ -109,6 +141,8 @@
   const std::string text = "X\\Y~";
   ItemCursor cur = ItemCursor::Over(text);
   std::array<char, 8> buf;
+  // X, the 255 owed items, Y and one item past the end.
+  CheckOtherReaders(cur, 258);
   EXPECT_EQ(ReadString(buf, cur), "X");
   EXPECT_EQ(cur.seps, 255);
   const char* const afterSep = cur.pos;
@@ -125,6 +159,11 @@
 TEST(ReadString, LongItemIsCutAndConsumed) {
   const std::string text = "ABCDE~F~";
   ItemCursor cur = ItemCursor::Over(text);
+  // Sizes below, at and above the five characters of the first item.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    CheckOtherReaders(cur, 3, size);
+  }
   std::array<char, 4> buf;  // size 3 + terminator
   EXPECT_EQ(ReadString(buf, 3, cur), "ABC");
   EXPECT_EQ(std::string(buf.data(), 4), "ABC\0"sv);
@@ -192,6 +231,8 @@
   for (const Case& c : cases) {
     const ExactText text(c.text);
     ItemCursor cur = text.Cursor();
+    SCOPED_TRACE(std::string(c.text));
+    CheckOtherReaders(cur, c.items.size());
     EXPECT_EQ(ReadItems(cur, c.items.size()), c.items) << c.text;
     EXPECT_GE(cur.pos, text.Begin());
     EXPECT_LE(cur.pos, text.End());
@@ -214,11 +255,13 @@
   // The cursor covers "AB~C" only: the "D" after it is never read.
   const std::string text = "AB~CD~";
   ItemCursor cur = ItemCursor::Over(std::string_view(text).substr(0, 4));
+  CheckOtherReaders(cur, 3);
   EXPECT_EQ(ReadItems(cur, 3), (Items{"AB", "C", ""}));
   EXPECT_EQ(cur.pos, text.data() + 4);
   // And a zero byte inside the span ends it too.
   const std::string withZero("AB~C\0D~", 7);
   cur = ItemCursor::Over(withZero);
+  CheckOtherReaders(cur, 3);
   EXPECT_EQ(ReadItems(cur, 3), (Items{"AB", "C", ""}));
   EXPECT_EQ(cur.pos, withZero.data() + 4);
 }
@@ -228,10 +271,120 @@
   std::array<char, 4> buf;
   EXPECT_EQ(ReadString(buf, cur), "");
   EXPECT_EQ(ReadNum(cur), 0);
+  CheckOtherReaders(cur, 2);
   // The nines show that all three entries are overwritten with 0 even though there is no text.
   std::array<std::int32_t, 3> a{9, 9, 9};
   EXPECT_EQ(StringToNumArray(3, baseType::zeroBased, a, cur), 3u);
   EXPECT_EQ(a, (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
+// "AB~CDE<F" holds AB, CDE, one owed empty item and F, which only the end of the text closes.
+TEST(ReadItemText, ViewsTheCursorsTextWhenTheItemStandsTogether) {
+  const std::string text = "AB~CDE<F";
+  ItemCursor cur = ItemCursor::Over(text);
+  std::array<char, 16> area;
+  const std::string_view ab = ReadItemText(area, 15, cur);
+  const std::string_view cde = ReadItemText(area, 15, cur);
+  EXPECT_EQ(ReadItemText(area, 15, cur), "");
+  const std::string_view f = ReadItemText(area, 15, cur);
+  EXPECT_TRUE(cur.AtEnd());
+  // The views do not depend on the work area, so overwriting it leaves them intact.
+  area.fill('#');
+  EXPECT_EQ(ab, "AB");
+  EXPECT_EQ(cde, "CDE");
+  EXPECT_EQ(f, "F");
+  EXPECT_TRUE(ab.data() == text.data());
+  EXPECT_TRUE(cde.data() == text.data() + 3);
+  EXPECT_TRUE(f.data() == text.data() + 7);
+}
+
+// The line breaks split the first item, so its three characters have to be put together in `area`.
+TEST(ReadItemText, CopiesAnItemSplitByLineBreaks) {
+  const std::string text = "A\nB\rC~DE~";
+  ItemCursor cur = ItemCursor::Over(text);
+  std::array<char, 16> area;
+  const std::string_view abc = ReadItemText(area, 15, cur);
+  EXPECT_EQ(abc, "ABC");
+  EXPECT_TRUE(abc.data() >= area.data());
+  EXPECT_TRUE(abc.data() + abc.size() <= area.data() + area.size());
+  EXPECT_EQ(cur.pos, text.data() + 6);
+  // The next item stands together again and is viewed in place.
+  const std::string_view de = ReadItemText(area, 15, cur);
+  EXPECT_EQ(de, "DE");
+  EXPECT_TRUE(de.data() == text.data() + 6);
+}
+
+TEST(ReadItemText, AreaAndSizeBoundTheText) {
+  // One item that stands together and one that is split.
+  for (const std::string text : {"ABCDEFGH~", "A\nBCDEFGH~"}) {
+    SCOPED_TRACE(text);
+    std::array<char, 8> guard;
+    guard.fill('#');
+    // size says 100, but an area of 3 allows only 2 characters.
+    ItemCursor cur = ItemCursor::Over(text);
+    EXPECT_EQ(ReadItemText(std::span(guard).first(3), 100, cur), "AB");
+    EXPECT_EQ(std::string_view(guard.data() + 3, 5), "#####");
+    EXPECT_EQ(cur.pos, text.data() + text.size());
+    // Here the area has room to spare and the size is the limit.
+    cur = ItemCursor::Over(text);
+    EXPECT_EQ(ReadItemText(guard, 1, cur), "A");
+    EXPECT_EQ(cur.pos, text.data() + text.size());
+  }
+}
+
+TEST(SkipItem, PaysOwedItemsBeforeMovingOn) {
+  const std::string text = "AB>CD~E~";
+  ItemCursor cur = ItemCursor::Over(text);
+  // The first skip passes "AB>" and owes two items; the next two pay them without moving.
+  for (int owed = 2; owed >= 0; --owed) {
+    SkipItem(cur);
+    EXPECT_EQ(cur.pos, text.data() + 3);
+    EXPECT_EQ(cur.seps, owed);
+  }
+  SkipItem(cur);
+  EXPECT_EQ(cur.pos, text.data() + 6);
+  std::array<char, 8> buf;
+  EXPECT_EQ(ReadString(buf, cur), "E");
+  // There is nothing left to skip.
+  SkipItem(cur);
+  EXPECT_EQ(cur.pos, text.data() + text.size());
+  EXPECT_EQ(cur.seps, 0);
+}
+
+// The items are 1, two empty ones, 2, then 255 empty ones owed by the backslash, 3 and 4.
+TEST(SkipItems, StopsAmongOwedItemsAndAtTheEnd) {
+  const std::string text = "1>2\\3~4~";
+  ItemCursor cur = ItemCursor::Over(text);
+  SkipItems(cur, 0);
+  EXPECT_EQ(cur.pos, text.data());
+  SkipItems(cur, 3);
+  EXPECT_EQ(ReadNum(cur), 2);
+  EXPECT_EQ(cur.seps, 255);
+  // A jump may end in the middle of a run of owed items.
+  SkipItems(cur, 100);
+  EXPECT_EQ(cur.seps, 155);
+  EXPECT_EQ(cur.pos, text.data() + 4);
+  SkipItems(cur, 155);
+  EXPECT_EQ(ReadNum(cur), 3);
+  // Far more items than the text still holds.
+  SkipItems(cur, 1000);
+  EXPECT_EQ(cur.pos, text.data() + text.size());
+  EXPECT_EQ(cur.seps, 0);
+}
+
+// Each reader takes over the cursor that a different one left.
+TEST(ItemReaders, ShareOneCursor) {
+  const std::string text = "12~AB~3\nG2~X<Y~";
+  ItemCursor cur = ItemCursor::Over(text);
+  std::array<char, 8> buf;
+  std::array<std::int32_t, 3> a{};
+  EXPECT_EQ(ReadNum(cur), 12);
+  EXPECT_EQ(ReadItemText(buf, 7, cur), "AB");
+  EXPECT_EQ(StringToNumArray(3, baseType::relative, a, cur), 3u);
+  EXPECT_EQ(a, (std::array<std::int32_t, 3>{3, 3, 3}));
+  SkipItems(cur, 2);  // X and the empty item after it
+  EXPECT_EQ(ReadString(buf, cur), "Y");
+  EXPECT_TRUE(cur.AtEnd());
 }
 
 // Leading spaces and a sign are accepted, conversion stops at the first non-digit, and an item
@@ -440,6 +593,14 @@
   // Reading 7 proves that the cursor passed the whole long item and not only the part that was
   // decoded.
   EXPECT_EQ(ReadNum(cur), 7);
+  // A skip and a read cut to 3 characters pass the whole item as well.
+  cur = ItemCursor::Over(text);
+  SkipItem(cur);
+  EXPECT_EQ(ReadNum(cur), 7);
+  cur = ItemCursor::Over(text);
+  std::array<char, 4> area;
+  EXPECT_EQ(ReadItemText(area, 3, cur), "1HH");
+  EXPECT_EQ(ReadNum(cur), 7);
 }
 
 // Each byte carries 7 bits, highest group first, and a set top bit marks the last byte: 0x01 0x85
